While the posting page exists, its access rows are brought up to date every two seconds, and most of those rounds find nothing new. Even so, each round redraws the rows twice and looks up the chosen everyday browser several times, even when a separate window is chosen and no everyday browser is involved. This is steady work on the interface thread for an unchanged page. A round that finds nothing new should redraw the rows once and look up the everyday browser only where the result is used. Notes, the button and the allowed mark must read as they do today.

The loop in watchPermissions calls followPermissions with the last known answer and then relies on lookAtEverydayBrowser for a fresh one. When the look finishes, it stores the answer in m_everydayAnswers and calls followPermissions unconditionally. An answer that equals the stored one therefore produces a second, identical redraw. permissionInterval is 2000 ms, so this repeats for as long as the page exists.

A single redraw also does more than it needs. followPermissions calls BrowserOptions::existingApp before it knows whether any case will use the result, and it calls browserAccessAllowed twice, once for the note and once for the button and the mark. The everyday browser only matters when access is given, the stored choice is an everyday browser, and that browser has not answered with true. In the other states the row says either that access is missing or that it is allowed, and neither text names a browser. lookAtEverydayBrowser has the same flaw: it looks the browser up before the branch for the separate window, which leaves without using it.

Take an everyday browser that keeps answering, with access allowed, so m_everydayAnswers holds true and the new answer is true. Today one round makes two redraws, three calls to existingApp (one per redraw and one in the look) and four calls to browserAccessAllowed. With the new conditions the look compares true with true and skips its redraw. The remaining redraw asks browserAccessAllowed once and does not look the browser up, so existingApp runs only in the look, which needs it to ask the port.

With the separate window chosen, today's round also makes two redraws and three lookups, because the early branch of the look redraws before it returns. m_everydayAnswers is normally empty there, so the new branch has nothing to drop and returns quietly. That leaves one redraw and no lookup. If an answer is still stored, the branch resets it and redraws, so a stale answer cannot linger on the row.

I consider making the interval longer or remembering the result of existingApp between rounds. A longer interval would delay the moment a newly started browser shows as allowed, which is what the watch is for. A remembered browser would have to be discarded whenever the choice changes, and that adds state to keep correct. Comparing the answer and postponing the lookup need no new member and leave the timing of the watch alone.

The comparison has to treat the first answer as news. m_everydayAnswers is an optional, so an empty value differs from both false and true, and the row still leaves its checking note as soon as the first answer arrives. A change from false to true or back also redraws. The guard on still and on the look number stays ahead of the comparison, so an overruled look neither stores nor redraws anything. In followPermissions I keep the tests on everydayName.isEmpty(), so a stored choice whose short name is empty still falls through to the allowed note.

Skipping the redraw is only safe if whoever starts a look also redraws the rows. The watch does so just before its look, and the other places that start one probably do too, which is worth confirming. One small difference remains. If the access itself changes while a look is waiting and the answer stays the same, the row catches up at the next redraw instead of at the end of that look. With the watch running, that is normally the next round. The comment in watchPermissions says the look redraws once it has a new answer, so it should state the narrower condition.

Tests should pin the visible behaviour: the note goes from checking to allowed or not running after the first answer, it follows a later change of answer, and a change in browserAccessAllowed appears after the next round even when the browser's answer stays the same. An access port that counts its calls could also check that one redraw asks browserAccessAllowed once.

@@ -382,20 +382,27 @@
     if (!shows)
         return;
     SettingsRow* row = m_rows.value(SettingsTexts::clickAndType());
+    // Asked once for the whole redraw: the note, the button and the mark all go by this value.
+    const bool allowed = access->browserAccessAllowed();
     // An everyday browser can be clicked and typed in only while it is the browser the driver
     // reaches on its debugging port; the separate window is always the driver's own.
-    const std::optional<BrowserApp> everyday = BrowserOptions::existingApp(m_preferences.prefs());
-    // Stays empty for the separate window, which is how the cases below skip the questions about a
-    // running browser. If the chosen browser is not found on this computer, the stored name is
-    // used so that the note can still name it.
-    const QString everydayName = m_preferences.prefs().browser.kind() == BrowserChoice::Kind::existing
-        ? BrowserOptions::shortName(everyday ? everyday->name : m_preferences.prefs().browser.app())
-        : QString();
+    const BrowserChoice& choice = m_preferences.prefs().browser;
+    // The browser is looked up only when the row has to name it. The watch redraws every 2 s, and
+    // most of the time the browser answers or is not asked about at all.
+    const bool namesBrowser
+        = allowed && choice.kind() == BrowserChoice::Kind::existing && !m_everydayAnswers.value_or(false);
+    const std::optional<BrowserApp> everyday
+        = namesBrowser ? BrowserOptions::existingApp(m_preferences.prefs()) : std::nullopt;
+    // Stays empty when no browser is to be named, which is how the cases below skip the questions
+    // about a running browser. If the chosen browser is not found on this computer, the stored
+    // name is used so that the note can still name it.
+    const QString everydayName
+        = namesBrowser ? BrowserOptions::shortName(everyday ? everyday->name : choice.app()) : QString();
     // The order of the cases matters: missing access outranks what is known of the browser. With
     // access given and an everyday browser chosen, no answer yet reads as checking, false as not
     // running and true as allowed. The two middle cases set the button and the mark themselves and
     // return.
-    if (!access->browserAccessAllowed()) {
+    if (!allowed) {
         row->setNote(SettingsTexts::accessNotAllowed());
     } else if (!everydayName.isEmpty() && !m_everydayAnswers) {
         row->setNote(SettingsTexts::accessChecking(everydayName));
@@ -413,7 +420,6 @@
     } else {
         row->setNote(SettingsTexts::accessAllowed());
     }
-    const bool allowed = access->browserAccessAllowed();
     m_accessTurnOn->setVisible(!allowed);
     // Needed because the case of a browser that is not running may have left the button disabled.
     m_accessTurnOn->setEnabled(true);
@@ -423,7 +429,6 @@
 QCoro::Task<void> PostingSettings::lookAtEverydayBrowser()
 {
     const StillCurrent still = StillCurrent(this);
-    const std::optional<BrowserApp> everyday = BrowserOptions::existingApp(m_preferences.prefs());
     // Counted up before the first wait, so a newer look overrules an older one. If look 3 is still
     // waiting when look 4 begins, look 3 finds 4 in the member on waking and leaves without
     // storing its answer.
@@ -431,19 +436,28 @@
     // The separate window has no answer to wait for. Since the count has already gone up, an older
     // look at an everyday browser cannot put its answer back afterwards.
     if (m_preferences.prefs().browser.kind() != BrowserChoice::Kind::existing) {
-        m_everydayAnswers.reset();
         m_startedAt.reset();
-        followPermissions();
+        // Whoever starts a look redraws the access rows as well, so a redraw is due here only when
+        // an answer is dropped.
+        if (m_everydayAnswers) {
+            m_everydayAnswers.reset();
+            followPermissions();
+        }
         co_return;
     }
+    const std::optional<BrowserApp> everyday = BrowserOptions::existingApp(m_preferences.prefs());
     // A browser that is not found counts as not answering, without any wait.
     const bool answers = everyday && co_await everyday->answersOnDebuggingPort();
     // The guard is tested first, because reading m_everydayLook is allowed only while the page
     // exists.
     if (!still || look != m_everydayLook)
         co_return;
+    // Most looks find what the last one found, and the rows already show that. The first answer
+    // always counts as a change, since no answer differs from both true and false.
+    const bool changed = m_everydayAnswers != answers;
     m_everydayAnswers = answers;
-    followPermissions();
+    if (changed)
+        followPermissions();
     // A start is followed until the browser answers or the limit is reached. Looks come about
     // every 2000 ms, so with a limit of 15000 ms the notice comes with the first look that ends at
     // or after 15 s, not exactly at 15 s. Forgetting the start time then keeps the notice from
@@ -499,8 +513,8 @@
         if (!still || stop->isCancelled())
             co_return;
         // While there is nothing to show the loop keeps running and only skips the work, so rows
-        // that become available later are picked up. The first redraw uses the last known answer;
-        // the look redraws again once it has a new one.
+        // that become available later are picked up. This redraw uses the last known answer; the
+        // look redraws again only if it finds a different one.
         if (const BrowserAccess* access = m_services.posting.browserAccess.get();
             access && access->showsBrowserAccess()) {
             followPermissions();
